The closing summary of the substructure benchmark gives a time ratio against RDKit but prints only RDKit's hit count. If the two searches disagree, the ratio looks as good as ever. It also gives one total for the whole query set, so nobody can tell which queries cost the most. The summary should show our hit count beside RDKit's, warn when the two differ, and list the slowest queries with their time, share and hits, traceable to their line in the query file. Its heading should state the query and structure counts actually used.

The program ends with a short summary that sets our best wall time beside RDKit's. The line for a timed peer holds our milliseconds, the peer's milliseconds, the peer's hit count and the ratio. Our own hit count is missing from it. It exists only as the `hits` counter of `BM_SubstructureSearch_qel`, which goes to the benchmark table, so a reader has to look there and compare the two numbers by eye.

That matters because a ratio between two searches means something only if both do the same work. A matcher that wrongly gives up early is faster and finds fewer hits. The present summary would show that mistake as an improvement. The peer's count is already read from the script into `peerHits`, so the comparison needs only our total at the same point in `main`.

The second gap is that the benchmark measures all queries together. Its inner loops add up the hits of every query over every target, and one time comes out. When that time grows, nothing says whether all queries became a little slower or a single one became much slower. For a backtracking search, the second case is quite likely, because the cost of a query probably depends strongly on its shape and on how common its elements are.

I want to keep `BM_SubstructureSearch_qel` as it is in name, unit and number of repetitions, since `main` looks up its best time by that name. What changes inside it is that the loop over the targets moves into a helper, `CountHits`, which takes one query and returns how many targets contain it. The benchmark sums that helper over the queries, and the per-query timing calls the same helper, so both measure the same code.

The helper declares the match buffer itself, so the buffer is now created once per query instead of once per benchmark run. That is one clearing of `MaxAtoms` bytes, 63 of them, before a pass over all targets, which is negligible beside the searches. The result cannot change either, because `SearchSubStruc` sets the buffer to the mapping it found or clears it, and nobody here reads it afterwards.

For the per-query times, the obvious alternative is to register one benchmark per query. I decide against it. With the library's usual minimum running time and three repetitions each, 30 more benchmarks would add a long wait and many rows to the table. A shorter minimum time would put a suffix into the benchmark name, and `TBestTimes` strips only the part from `/repeats:` on, so the lookups would become fragile.

Instead, `MeasureQueries` times each query directly with `std::chrono::steady_clock`, makes `kQueryPasses` passes over all targets and keeps the fastest. Taking the best of several passes follows the same reasoning as `TBestTimes`: on a shared machine, the least disturbed run is the most telling one. The cost is about five more passes of the full workload, and the list does not depend on the filter given on the command line.

These measurements run after the script has finished and its pipe is closed, so they cannot disturb the peer's timing or the main benchmark. The sum of the per-query times will not equal the headline time exactly, because the two are measured separately. For that reason the share of each query is taken from the sum of the per-query times and the text says so. Dividing by the headline time could give shares that do not add up, or NaN when a filter leaves the main benchmark out.

A query also has to be identifiable. The position in `Queries` is a poor label, because the reader skips empty lines and lines starting with `#`, so the position does not match what an editor shows. I keep the line number instead, counted before those lines are skipped. If the file starts with one comment line and the first query follows it, that query has index 0 but carries line 2. `Queries` therefore holds a small `TQuery` record with the line and the table.

Take a case where our best time is 50 ms and the script prints `2.5 41000`, while our search finds 40990 hits. Today the summary reads `qel 50.0 ms, RDKit 2500.0 ms (41000 hits), ratio 0.020`, and the missing ten hits go unnoticed there. With the change it reads `qel 50.0 ms (40990 hits), RDKit 2500.0 ms (41000 hits), ratio 0.020`, followed by a warning that the hit counts differ. With 41000 hits on both sides, no warning appears.

For the list, suppose four queries take 4, 20, 6 and 10 ms when timed alone. Their sum is 40 ms, so the list shows 20 ms with 50.0%, 10 ms with 25.0%, 6 ms with 15.0% and 4 ms with 10.0%, in that order. With more than five queries, only the five slowest appear, while the percentages still refer to the sum over all of them. Today none of this can be read from the output.

The heading has the text `30 queries` fixed in it and prints `kStructures` whatever was loaded. I take both numbers from the workload. With the full data the heading stays word for word the same. If the SD files are absent, `Targets` is probably empty, and the heading then says 0 structures instead of claiming 10000. In that case I leave the list of slowest queries out, since times of searches that never ran would only mislead.

A difference in hits produces a warning and leaves the exit code at 0. This is a benchmark, and correctness belongs to the reference tests. The two toolkits may also define some matches differently, for example in how a query atom without a charge is treated. It still has to be checked that the script counts the hits of a single pass over all queries and structures, as our total does. If it counted several passes, the warning would always appear.

A check of the result should pin down a few things. The hit total in the summary must equal the `hits` counter in the benchmark table, since both come from `CountHits` over the same queries and targets. The listed line numbers must point at query lines of `ctab_queries.tsv` and not at comments. When the script cannot run, the fallback line must still appear, now with our hit count and without a warning, because `peerHits` is then -1.

@@ -2,9 +2,14 @@
 // reference tests (element and charge per atom, bond types ignored) over
 // 10,000 structures, the fitting records of three public SD files repeated
 // in order. The peer is RDKit's HasSubstructMatch on the same queries and
-// structures, timed by scripts/bench-cstruct-rdkit.py in the same run.
+// structures, timed by scripts/bench-cstruct-rdkit.py in the same run. The
+// summary at the end compares the hit counts of both sides and lists the
+// queries that take most of our time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,8 @@
 using namespace QEL_cstruct;
 
 constexpr int kStructures = 10000;
+constexpr int kQueryPasses = 5;      // passes per query when each is timed alone
+constexpr size_t kSlowestShown = 5;  // queries listed in the summary
 const char* const kSdFiles[] = {"/usr/share/RDKit/Data/NCI/first_200.props.sdf",
                                 "/usr/share/RDKit/Projects/DbCLI/testData/bzr.sdf",
                                 "/usr/share/RDKit/Contrib/PBF/testData/egfr.sdf"};
@@ -34,10 +41,16 @@
   return out;
 }
 
+// One query, with its line in the query file so that a slow one can be looked up there.
+struct TQuery {
+  int Line;
+  std::unique_ptr<TCTab> Tab;
+};
+
 // Targets only borrows pointers into Records, so Records must outlive Targets and must not grow
 // after Targets is filled.
 struct TWorkload {
-  std::vector<std::unique_ptr<TCTab>> Queries;
+  std::vector<TQuery> Queries;
   std::vector<std::unique_ptr<TCTab>> Records;  // the fitting records once
   std::vector<const TCTab*> Targets;            // kStructures of them
 };
@@ -49,7 +62,9 @@
     TWorkload r;
     std::ifstream in(std::string(QEL_SOURCE_DIR) + "/data/cstruct/ctab_queries.tsv");
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+      ++lineNo;  // skipped lines count too
       if (line.empty() || line[0] == '#') continue;
       const auto cols = Split(line, '\t');
       std::vector<int32_t> z, q;
@@ -68,7 +83,7 @@
           const auto p = Split(b, '-');
           bonds.push_back({std::stoi(p[0]), std::stoi(p[1]), std::stoi(p[2])});
         }
-      r.Queries.push_back(ctabtest::MakeTab(z, bonds, q));
+      r.Queries.push_back({lineNo, ctabtest::MakeTab(z, bonds, q)});
     }
     for (const char* f : kSdFiles)
       for (auto& rec : ctabtest::ReadSdAtomsAndBonds(f))
@@ -82,22 +97,53 @@
   return w;
 }
 
+// The number of targets that contain the query, bond types ignored.
+size_t CountHits(const TCTab& query, const std::vector<const TCTab*>& targets) {
+  // One match buffer is reused for every search of the query.
+  std::array<uint8_t, MaxAtoms> match{};
+  size_t hits = 0;
+  for (const TCTab* t : targets) hits += t->SearchSubStruc(query, match, false);
+  return hits;
+}
+
 void BM_SubstructureSearch_qel(benchmark::State& state) {
   const TWorkload& w = Workload();
-  // One match buffer is reused for every search.
-  std::array<uint8_t, MaxAtoms> match{};
   size_t hits = 0;
   for (auto _ : state) {
     // Reset on each iteration so the counter holds the hits of one full pass of all queries over
     // all targets.
     hits = 0;
-    for (const auto& q : w.Queries)
-      for (const TCTab* t : w.Targets) hits += t->SearchSubStruc(*q, match, false);
+    for (const auto& q : w.Queries) hits += CountHits(*q.Tab, w.Targets);
   }
   state.counters["hits"] = double(hits);
 }
 
 BENCHMARK(BM_SubstructureSearch_qel)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// One query over all targets: its hits and the best time of one pass.
+struct TQueryCost {
+  int Line;
+  size_t Hits;
+  double Ms;
+};
+
+// Times every query alone, best of kQueryPasses passes; the slowest query comes first.
+std::vector<TQueryCost> MeasureQueries(const TWorkload& w) {
+  using TSteady = std::chrono::steady_clock;
+  std::vector<TQueryCost> costs;
+  for (const auto& q : w.Queries) {
+    TQueryCost c{q.Line, 0, 0};
+    for (int pass = 0; pass < kQueryPasses; ++pass) {
+      const auto start = TSteady::now();
+      c.Hits = CountHits(*q.Tab, w.Targets);
+      const double ms = std::chrono::duration<double, std::milli>(TSteady::now() - start).count();
+      if (pass == 0 || ms < c.Ms) c.Ms = ms;
+    }
+    costs.push_back(c);
+  }
+  std::sort(costs.begin(), costs.end(), [](const TQueryCost& a, const TQueryCost& b) { return a.Ms > b.Ms; });
+  return costs;
+}
 
 }  // namespace
 
@@ -116,12 +162,30 @@
     pclose(p);
   }
   const double ours = best["BM_SubstructureSearch_qel"];
-  std::printf("\nsubstructure search, 30 queries x %d structures, best wall time:\n", kStructures);
+  // Measured only now, when the peer has finished, so that neither disturbs the other.
+  const TWorkload& w = Workload();
+  const std::vector<TQueryCost> costs = MeasureQueries(w);
+  size_t hits = 0;
+  double sumMs = 0;
+  for (const auto& c : costs) {
+    hits += c.Hits;
+    sumMs += c.Ms;
+  }
+  std::printf("\nsubstructure search, %zu queries x %zu structures, best wall time:\n", w.Queries.size(),
+              w.Targets.size());
   if (peerHits < 0)
-    std::printf("  qel %.1f ms; RDKit not timed (python3-rdkit missing?)\n", ours);
+    std::printf("  qel %.1f ms (%zu hits); RDKit not timed (python3-rdkit missing?)\n", ours, hits);
   else
-    std::printf("  qel %.1f ms, RDKit %.1f ms (%ld hits), ratio %.3f\n", ours, peerSeconds * 1e3, peerHits,
-                ours / (peerSeconds * 1e3));
+    std::printf("  qel %.1f ms (%zu hits), RDKit %.1f ms (%ld hits), ratio %.3f\n", ours, hits, peerSeconds * 1e3,
+                peerHits, ours / (peerSeconds * 1e3));
+  if (peerHits >= 0 && size_t(peerHits) != hits)
+    std::printf("  WARNING: the hit counts differ, the ratio does not compare equal results\n");
+  if (!w.Targets.empty()) {
+    std::printf("slowest queries of ctab_queries.tsv, each timed alone, best of %d passes:\n", kQueryPasses);
+    for (size_t i = 0; i < costs.size() && i < kSlowestShown; ++i)
+      std::printf("  line %d: %.2f ms (%.1f%% of the sum over all queries), %zu hits\n", costs[i].Line, costs[i].Ms,
+                  100 * costs[i].Ms / sumMs, costs[i].Hits);
+  }
   benchmark::Shutdown();
   return 0;
 }
